The Select Issue Template dialog always lists the stored templates in full, so with a long list the user has to scroll to find one. Add a filter box above the list that shows the templates whose name contains the typed text, ignoring case and surrounding blanks.

"Blank Issue" stays visible whatever is typed. A selected row that the filter hides must lose its selection, so that OK cannot take a template the user no longer sees. Refresh keeps the filter in force. The box can be cleared with one click, has the mnemonic Alt+F, and comes last in the Tab order.

The dialog offers one way to reach a template today, which is to look through the list. `LoadData` clears `lv`, adds the "Blank Issue" row and lets `TemplateList::load` append the stored templates. Every row stays visible from then on, because the constructor lays out only the list and the three buttons. With a handful of templates that is fine, but with several dozen the user scrolls through names that have nothing to do with the issue at hand.

I want a text box above the list that narrows it by name. A substring match fits better than a prefix match, because people tend to remember a word from the middle of a template name. The match ignores case, and I trim the typed text so that a stray blank at either end does not empty the list. An empty or blank filter matches every name, so the dialog shows what it shows now until somebody types.

Take a list of "Blank Issue", "Printer fault" and "Refund request". At present all three rows are on screen and no control accepts a search text. With the filter, typing "refund" or " REFUND " hides "Printer fault" and leaves the other two. Typing "xyz" leaves "Blank Issue" alone, and clearing the box brings all three rows back.

"Blank Issue" has to be exempt from the match. It is not a stored template but the choice of none, and someone who finds no fitting template should be able to take it without emptying the box first. I recognise it by its identifier, not by its text: its key is "N-1", for which `TemplateList::rowIdOf` gives -1. A stored template that happens to be called "Blank Issue" is therefore still filtered like any other.

The delicate part is the selection. Hiding a `QTreeWidgetItem` does not deselect it, so a user could select "Printer fault", type "refund" and press OK on a row that is no longer on screen. When the filter hides the selected row, the selection must go. `itemSelectionChanged` is already connected to `SetUI`, so OK is disabled through the existing path and needs no extra call. If the selected row still matches, it stays selected and OK stays enabled.

The current item needs the same care, because Qt keeps it separately from the selection. A hidden row that remains current could be selected again from the keyboard with the space bar. For that reason I clear the whole selection model instead of calling `clearSelection`, which leaves the current index in place. I do this once, after the loop, and only when a row that was just hidden was selected or current, so typing does not disturb a choice that is still visible.

Refresh needs attention too, since `LoadData` rebuilds every row and new rows start out visible. Without further work the box would still say "refund" while the list showed everything. So `LoadData` applies the current text again after loading. It may do so only when `TemplateList::load` returns true, because false means that the list went away while the templates were being read, and touching `lv` or the box then would be unsafe. The false result is passed on to the caller as it is now.

Filtering in `load` through the query would be the other route, but it would mean a read for every keystroke, and `load` is shared by the two template dialogs. Hiding rows that are already there is cheaper and keeps the matter inside this dialog. The header declares no member for the box and does not have to change: the hiding goes into a file-local function, and `LoadData` finds the box by its object name, "txtFilter". The constructor creates the box before it calls `Init`, so the lookup already succeeds on the first load.

In the Tab order I put the box after `cmdRefresh`, although it sits above the list. The chain starts at `lv` today, and people who select with the arrow keys right away should keep that. The box is still one Shift+Tab from the list, since the chain wraps around, and its label carries the mnemonic Alt+F, which does not clash with the "R&efresh" button. Enter in the box goes to the default button, so it accepts when a row is selected and does nothing while OK is disabled.

A test should pin down that a filter hides the names that do not match, whatever the case of the typed text, and that "Blank Issue" survives a text that matches nothing. It should select a template, filter it away, and expect no selected row and a disabled `cmdOK`. It should do the same with a text that still matches and expect the selection to stay. Finally, it should call `cmdRefresh_Click` with text in the box and check that the reloaded rows are filtered, then clear the box and check that every row is visible again.

@@ -1,7 +1,8 @@
 /*
  * Shows a "Blank Issue" row followed by the templates that TemplateList loads. OK is enabled only
  * while a row is selected. OK, or a double-click, records the selected row's id for TemplateID and
- * accepts. Refresh reloads the list.
+ * accepts. Refresh reloads the list. The filter box hides the templates whose name does not contain
+ * its text; "Blank Issue" always stays, and a row that gets hidden does not stay selected.
  */
 #include "issues/frmSelectIssueTemplate.h"
 
@@ -15,9 +16,35 @@
 #include "common/ui/clsSystemUI.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the templates whose name contains `text` (case and outer blanks ignored) and hides the
+// others. "Blank Issue" (row id -1) is no stored template and is never hidden.
+void applyFilter(QTreeWidget* lv, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    bool choiceHidden = false;
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lv->topLevelItem(i);
+        const bool hide =
+            TemplateList::rowIdOf(item) != -1 && !item->text(0).contains(wanted, Qt::CaseInsensitive);
+        if (hide && (item->isSelected() || item == lv->currentItem()))
+            choiceHidden = true;
+        item->setHidden(hide);
+    }
+    // Clears the current row as well: a hidden current row could be selected again by keyboard.
+    if (choiceHidden)
+        lv->selectionModel()->clear();
+}
+
+} // namespace
 
 frmSelectIssueTemplate::frmSelectIssueTemplate(QWidget* parent) : QDialog(parent)
 {
@@ -28,19 +55,32 @@
     cmdCancel = namedButton(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
     cmdRefresh = namedButton(this, QStringLiteral("cmdRefresh"), QStringLiteral("R&efresh"));
     cmdOK->setDefault(true);
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setClearButtonEnabled(true);
+    auto* lblFilter = new QLabel(QStringLiteral("&Filter:"), this);
+    lblFilter->setBuddy(txtFilter);
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {cmdOK, cmdCancel, cmdRefresh})
         buttons->addWidget(b);
     buttons->addStretch(1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+    auto* listSide = new QVBoxLayout;
+    listSide->addLayout(filterRow);
+    listSide->addWidget(lv, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(lv, 1);
+    layout->addLayout(listSide, 1);
     layout->addLayout(buttons);
-    setTabChain({lv, cmdOK, cmdCancel, cmdRefresh});
+    // The filter box comes last, so that the chain still starts at the list.
+    setTabChain({lv, cmdOK, cmdCancel, cmdRefresh, txtFilter});
 
     connect(lv, &QTreeWidget::itemSelectionChanged, this, &frmSelectIssueTemplate::SetUI);
     // A double-click goes through cmdOK_Click, so it gets the same check that a row is selected.
     onDoubleClickInList(lv, [this] { cmdOK_Click(); });
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(lv, text); });
     connect(cmdOK, &QPushButton::clicked, this, &frmSelectIssueTemplate::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSelectIssueTemplate::cmdCancel_Click);
     connect(cmdRefresh, &QPushButton::clicked, this, &frmSelectIssueTemplate::cmdRefresh_Click);
@@ -64,7 +104,12 @@
     // Clearing first keeps Refresh from adding a second "Blank Issue" row and duplicate templates.
     lv->clear();
     SysUI().lvAddItem(lv, QStringLiteral("N-1"), {QStringLiteral("Blank Issue")});
-    return TemplateList::load(lv, false);
+    // After a false the list is gone, so nothing here may be touched any more.
+    if (!TemplateList::load(lv, false))
+        return false;
+    // The new rows are all visible; the text in the filter box still applies to them.
+    applyFilter(lv, findChild<QLineEdit*>(QStringLiteral("txtFilter"))->text());
+    return true;
 }
 
 bool frmSelectIssueTemplate::IsItemSelected() const { return SysUI().LvIsItemSelected(lv); }
